The read-only window tests prove that nothing is written by counting rows. A command that shows the refusal and then renames a branch, reorders siblings or rewrites an answer leaves both counts as they are and passes. The server case tries three commands, while the local case tries eighteen. Nothing checks that reading still works after a refusal, although the class comment promises it. Make both cases notice changed contents, run the same commands on each store from a knowledge base where a move has somewhere to go, and confirm that browsing continues afterwards.

The weak point is how these tests decide that nothing was written. Both the server case and the local case end with `SELECT COUNT(*)` on `Subject` and on `Main`, expecting 2 and 1. Those counts catch an insert or a delete. They say nothing about an update, and many writes on a knowledge base like this are updates: a new title, a new parent, a new order, a rewritten text.

The other checks narrow the gap without closing it. The message list must hold exactly the read-only sentence, no window may open, and both cursors must be in `DataSet::Browse`. A command that shows the sentence and then fails to return, so that its handler carries on and updates a row in a transaction of its own, satisfies all of these. The one check that looks at the store is the count, and the count is blind to that write.

The sample data makes it worse. There is one top branch, احکام, with a single child, نماز, and one question. A command that moves the selected branch among its siblings has nowhere to move it, so even a check of the contents would see no difference. I want the selected branch to stand between two siblings, so that a step in either direction would change something stored.

Take a concrete case. Suppose a command shows the sentence and then swaps the order of نماز with its neighbour. Under the present lines there is no neighbour, the counts read 2 and 1, and the test passes. With طهارت, نماز and روزه below احکام, the counts read 4 and 3 both before and after the swap, so they still pass, but a comparison of the contents fails. Both the richer data and the new comparison are needed.

For the SQLite case I consider reading every column back and comparing. That needs the column names of each table, including the one that holds pictures and colours, and it would go stale whenever the schema grows. SQLite already offers something better: `PRAGMA data_version` gives a connection a number that changes when another connection commits a change to the same file. The fixture has its own connection, so taking the number before the session opens and again at the end covers a commit to any table, and the opening itself as well.

That number has one trap: if the pragma returned nothing, two empty results would compare equal and the check would be worthless. So I add a small test in which a writable `TDM` rewrites the answers in `Main`. The counts stay at 4 and 3 there, and the number has to differ. This pins down the exact weakness the change addresses and shows that the new check can fail.

PostgreSQL has no such pragma, so the server case needs another comparison. A whole row can be cast to text there, and `string_agg` with an `ORDER BY` joins the rows in a stable order. That gives one string each for `Subject` and `Main` without naming a column. It does not cover the remaining tables, so the comment names the two tables it does cover. I also require the string to be non-empty before relying on it.

The server case also drives only `RzToolbarButton3`, `RzToolbarButton5` and `RzToolbarButton9`, while the local data function lists eight buttons and ten actions. The refusal should depend on the knowledge base being read-only and not on the reason for it, so the same eighteen names belong in both. I keep them in one array, from which the data function makes its rows in the same order as now. The other commands on the server probably take the same path as they do locally, because `isReadOnly()` is the state both sessions share.

Running eighteen commands with the present server loop would be slow, because each one arms a 300 ms watch and then waits 350 ms, which comes to more than six seconds. The local test already has a better device: a 5 ms timer that records and closes any modal window, even from inside that window's own event loop. I move it into a small struct that both tests use. On the server I keep a single 350 ms wait after the last command, so that a window opening late is still caught.

The server messages are compared at the end today, as a list of three equal sentences. If one command were silent and another spoke twice, that comparison would still succeed. Comparing and clearing after each command removes this case, and `QVERIFY2` then names the command at fault. The comment about three messages has to change with it.

Reading needs a check of its own. After the refusals I select روزه and expect its two questions, step from the first to the second, search the titles for نماز, and go to the hit. There the list must hold one question with the text پرسش. These are steps a reader takes, and they go through the tree, the question cursor and the title search query. A refusal that left a cursor stuck or the tree detached from its table would show up here.

That walk lives in a helper, and a failing `QCOMPARE` inside a helper returns only from the helper. Each caller therefore looks at `QTest::currentTestFailed()` and stops. In both cases the walk runs before the final comparison of the store, so it is also shown to write nothing.

Two smaller points belong to the same purpose. The local test puts a file answer in `FakePlatform`, so that a command asking for a file would get one, but nothing verifies that the answer is still unused. Checking that one answer remains proves that no file was asked for. I also check that the tree still stands on the selected branch after the refusal, because a refused command should not move the user.

No existing check is lost: the counts stay, with 4 and 3 in place of 2 and 1, the selected branch still has exactly one question, and the state and error checks stay as they are. `Fixture` and `StoreFixture` both declare `addBranch` and `addQuestion` with the same parameters but share no base class, so a constructor template fills either one. The one thing still to be checked by running it is the server path with all eighteen commands, since so far only three of them are driven there.

@@ -3,8 +3,9 @@
  * early. The local cases force the database read-only before it is opened, while the server case
  * signs in with a PostgreSQL role that may only read. A test fills a fixture store, drives
  * controls by object name, and reads the outcome from the FakePlatform, which collects messages,
- * errors and confirmations in place of real boxes. Row counts are then taken through the fixture,
- * apart from the data module under test.
+ * errors and confirmations in place of real boxes. What is stored is then compared through the
+ * fixture, apart from the data module under test: the row counts, and whether anything changed
+ * that leaves the counts as they were.
  */
 #include "windowsupport/testmain.h"
 #include "core/appfolders.h"
@@ -17,6 +18,7 @@
 #include "windowsupport/modalhelper.h"
 #include "widgets/picturebutton.h"
 #include "store/storeerror.h"
+#include "data/operations.h"
 #include "data/uDM.h"
 #include "entry/uEnter.h"
 #include "main/uMain.h"
@@ -59,6 +61,102 @@
         std::unique_ptr<TfMain> window;
     };
 
+    // What the refused commands would have to work on. The branch the tests select, prayer, stands
+    // between two siblings, so that a move in either direction would change something stored.
+    struct Content
+    {
+        static constexpr int Branches = 4;
+        static constexpr int Questions = 3;
+
+        // A template because Fixture and StoreFixture have the same calls but no common base.
+        template<class AnyFixture>
+        explicit Content(AnyFixture &fx)
+        {
+            top = fx.addBranch(QStringLiteral("احکام"), 0, 1);
+            purity = fx.addBranch(QStringLiteral("طهارت"), top, 1);
+            prayer = fx.addBranch(QStringLiteral("نماز"), top, 2);
+            fasting = fx.addBranch(QStringLiteral("روزه"), top, 3);
+            fx.addQuestion(prayer, QStringLiteral("پرسش"), QStringLiteral("پاسخ"));
+            fx.addQuestion(fasting, QStringLiteral("پرسش یک"), QStringLiteral("پاسخ یک"));
+            fx.addQuestion(fasting, QStringLiteral("پرسش دو"), QStringLiteral("پاسخ دو"));
+        }
+        qint64 top = 0;
+        qint64 purity = 0;
+        qint64 prayer = 0;
+        qint64 fasting = 0;
+    };
+
+    // Every command that is refused on a read-only knowledge base, by object name: the buttons
+    // first, then the menu actions.
+    static constexpr const char *WritingCommands[] = {
+        "RzToolbarButton3", "RzToolbarButton4", "RzToolbarButton5", "RzToolbarButton6", "RzToolbarButton7",
+        "RzToolbarButton8", "RzToolbarButton9", "RzToolbarButton10", "N20", "N21", "N8", "N9", "N4041", "N16",
+        "N18", "N19", "N11", "N15"};
+
+    // Looks for a button of that name first and takes the name for an action when there is none.
+    static void give(TfMain &main, const QString &command)
+    {
+        if (auto *button = main.findChild<PictureButton *>(command))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            main.findChild<QAction *>(command)->trigger();
+    }
+
+    // While it lives, any window that opened all the same is closed and named. A modal window
+    // would hold the click that opened it in its own event loop. The timer still fires in that
+    // loop, so the test fails by name instead of hanging.
+    struct StrayWindows
+    {
+        explicit StrayWindows(const QWidget *main)
+        {
+            QObject::connect(&closer, &QTimer::timeout, [this, main] {
+                if (QWidget *w = topModalWindow(); w && w->isVisible() && w != main) {
+                    opened << w->objectName();
+                    w->close();
+                }
+            });
+            closer.start(5);
+        }
+        QStringList opened;
+        QTimer closer;
+    };
+
+    // A number that SQLite changes for the fixture's connection whenever another connection
+    // commits a change to the file, whatever the table.
+    static qint64 changeMark(Fixture &fx) { return fx.scalar("PRAGMA data_version").toLongLong(); }
+
+    // The whole rows of the branches and the questions on the server as one text.
+    static QString rowTexts(StoreFixture &fx)
+    {
+        QString texts;
+        for (const char *table : {"Subject", "Main"})
+            texts += fx.scalar(QStringLiteral("SELECT string_agg(CAST(stored AS text), ' ' "
+                                              "ORDER BY CAST(stored AS text)) FROM %1 stored")
+                                   .arg(QString::fromLatin1(table)))
+                         .toString();
+        return texts;
+    }
+
+    // Browses as a reader does and ends on the prayer branch. A check that fails in here returns
+    // to the caller only, which looks at QTest::currentTestFailed().
+    static void checkReadingGoesOn(TfMain &main, TDM &dm, const Content &content)
+    {
+        auto *tree = ui::find<DataTree>(&main, "dxDBTreeView1");
+        QVERIFY(tree && tree->selectKey(content.fasting));
+        QCOMPARE(dm.questions().recordCount(), 2);
+        dm.questions().first();
+        QCOMPARE(dm.questions().recNo(), 1);
+        dm.questions().next();
+        QCOMPARE(dm.questions().recNo(), 2);
+        const Operations::TitleHit hit =
+            Operations::titleSearchStep(dm, Operations::TitleSearchStep::Search, QStringLiteral("نماز"));
+        QVERIFY(hit.done());
+        QCOMPARE(hit.branch, content.prayer);
+        QVERIFY(tree->selectKey(hit.branch));
+        QCOMPARE(dm.questions().recordCount(), 1);
+        QCOMPARE(dm.questions().fieldByName("Q").asString(), QStringLiteral("پرسش"));
+    }
+
 private slots:
     void entryWindowSaysSoOnce()
     {
@@ -99,9 +197,9 @@
             QSKIP("no PostgreSQL test server: set QAKB_TEST_SERVER (scripts/test.sh starts one for the run)");
         FakePlatform fake;
         StoreFixture fx(StoreFixture::Server);
-        const qint64 top = fx.addBranch(QStringLiteral("احکام"));
-        const qint64 child = fx.addBranch(QStringLiteral("نماز"), top);
-        fx.addQuestion(child, QStringLiteral("پرسش"), QStringLiteral("پاسخ"));
+        const Content content(fx);
+        const QString stored = rowTexts(fx);
+        QVERIFY(!stored.isEmpty());
         // PostgreSQL roles belong to the whole cluster, not to one database, so the process id
         // keeps two runs at the same time from using one name.
         const QString role = QStringLiteral("entry_reader_%1").arg(QCoreApplication::applicationPid());
@@ -137,31 +235,40 @@
             QCOMPARE(fake.messages, QStringList{QStringLiteral("کاربر موردنظر یافت نشد")});
             QVERIFY(!dm.AdminUser);
             QVERIFY(dm.database().isReadOnly());
-            // Emptied so that the three messages compared below come from the three commands
-            // alone.
+            // Emptied so that the message compared after each command below is that command's own.
             fake.messages.clear();
 
             // Were the administrator's commands reached all the same, none would write.
             dm.AdminUser = true;
             TfMain main(context);
             main.show();
-            QVERIFY(ui::find<DataTree>(&main, "dxDBTreeView1")->selectKey(child));
-            for (const char *command : {"RzToolbarButton3", "RzToolbarButton5", "RzToolbarButton9"}) {
-                // The watch lasts 300 ms and the wait below 350 ms, so each watch has run out
-                // before the next command is clicked.
-                auto opened = whenModalShows([](QWidget *w) { w->close(); }, 300);
-                QTest::mouseClick(main.findChild<PictureButton *>(command), Qt::LeftButton);
-                QTest::qWait(350);
-                QVERIFY2(!*opened, command);
+            auto *tree = ui::find<DataTree>(&main, "dxDBTreeView1");
+            QVERIFY(tree && tree->selectKey(content.prayer));
+            const QStringList refusal{StoreError::sentence(StoreError::Kind::ReadOnly)};
+            StrayWindows strays(&main);
+            for (const char *command : WritingCommands) {
+                give(main, QString::fromLatin1(command));
+                QVERIFY2(strays.opened.isEmpty(), command);
+                QVERIFY2(fake.messages == refusal, command);
+                fake.messages.clear();
             }
-            QCOMPARE(fake.messages, QStringList(3, StoreError::sentence(StoreError::Kind::ReadOnly)));
+            // Time for a window or a message that comes only after its command has returned.
+            QTest::qWait(350);
+            QCOMPARE(strays.opened, QStringList());
+            QCOMPARE(fake.messages, QStringList());
+            QVERIFY(fake.confirmations.isEmpty());
+            QCOMPARE(tree->selectedKey(), content.prayer);
+            checkReadingGoesOn(main, dm, content);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dm.questions().state(), DataSet::Browse);
             QCOMPARE(dm.branches().state(), DataSet::Browse);
         }
-        // Two branches and one question were added above, so 2 and 1 mean that nothing was written
-        // or deleted.
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject").toInt(), 2);
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 1);
+        // The counts show that nothing was added or deleted, the row texts that no branch or
+        // question was changed in place.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject").toInt(), Content::Branches);
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), Content::Questions);
+        QCOMPARE(rowTexts(fx), stored);
         QVERIFY(fake.errors.isEmpty());
         fx.exec(QStringLiteral("DROP ROLE %1").arg(role));
     }
@@ -171,11 +278,8 @@
     void writingCommandsAreRefusedUpFront_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *button : {"RzToolbarButton3", "RzToolbarButton4", "RzToolbarButton5", "RzToolbarButton6",
-                                   "RzToolbarButton7", "RzToolbarButton8", "RzToolbarButton9", "RzToolbarButton10"})
-            QTest::newRow(button) << QString::fromLatin1(button);
-        for (const char *action : {"N20", "N21", "N8", "N9", "N4041", "N16", "N18", "N19", "N11", "N15"})
-            QTest::newRow(action) << QString::fromLatin1(action);
+        for (const char *command : WritingCommands)
+            QTest::newRow(command) << QString::fromLatin1(command);
     }
     void writingCommandsAreRefusedUpFront()
     {
@@ -185,35 +289,20 @@
         // pass merely because no file was chosen.
         fake.fileAnswers.push_back(QString::fromUtf8(QAKB_FIXTURES) + "/none.png");
         Fixture fx;
-        const qint64 top = fx.addBranch(QStringLiteral("احکام"));
-        const qint64 child = fx.addBranch(QStringLiteral("نماز"), top);
-        fx.addQuestion(child, QStringLiteral("پرسش"), QStringLiteral("پاسخ"));
+        const Content content(fx);
+        // Taken before the session opens the file, so that opening it may not write either.
+        const qint64 mark = changeMark(fx);
         ReadOnlySession session(fx);
-        TfMain *main = &session.main();
+        TfMain &main = session.main();
         TDM &dm = session.dm;
-        QVERIFY(ui::find<DataTree>(main, "dxDBTreeView1")->selectKey(child));
+        auto *tree = ui::find<DataTree>(&main, "dxDBTreeView1");
+        QVERIFY(tree && tree->selectKey(content.prayer));
         QCOMPARE(dm.questions().recordCount(), 1);
 
-        // Any window that opened all the same is closed and named.
-        QStringList opened;
-        // A modal window would hold the click below in its own event loop. The timer still fires
-        // in that loop, so a window that opens is recorded and closed and the test fails by name
-        // instead of hanging.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget *w = topModalWindow(); w && w->isVisible() && w != main) {
-                opened << w->objectName();
-                w->close();
-            }
-        });
-        closer.start(5);
-        // Looks for a button of that name first and takes the name for an action when there is
-        // none.
-        if (auto *button = main->findChild<PictureButton *>(command))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            main->findChild<QAction *>(command)->trigger();
-        QCOMPARE(opened, QStringList());
+        StrayWindows strays(&main);
+        give(main, command);
+        QCOMPARE(strays.opened, QStringList());
+        QCOMPARE(tree->selectedKey(), content.prayer);
         QCOMPARE(fake.messages, QStringList{StoreError::sentence(StoreError::Kind::ReadOnly)});
         // The refusal has to come before a question such as whether to delete, so no confirmation
         // may have been asked.
@@ -222,8 +311,31 @@
         // Browse means that no record was left half inserted or half edited.
         QCOMPARE(dm.questions().state(), DataSet::Browse);
         QCOMPARE(dm.branches().state(), DataSet::Browse);
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject").toInt(), 2);
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 1);
+        // The answer made ready above is still there, so no file was asked for.
+        QCOMPARE(fake.fileAnswers.size(), size_t(1));
+        checkReadingGoesOn(main, dm, content);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject").toInt(), Content::Branches);
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), Content::Questions);
+        QCOMPARE(changeMark(fx), mark);
+    }
+
+    // The counter-case for the mark compared above: a text rewritten through a writable data
+    // module leaves both counts as they were, and the mark has to tell.
+    void rewrittenTextShowsWhereCountsDoNot()
+    {
+        Fixture fx;
+        const Content content(fx);
+        const qint64 mark = changeMark(fx);
+        {
+            TDM writer;
+            writer.openKnowledgeBase(fx.folders().databaseDir(), QString());
+            writer.database().exec("UPDATE Main SET A = ?", {QStringLiteral("پاسخ دیگر")});
+        }
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject").toInt(), Content::Branches);
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), Content::Questions);
+        QVERIFY(changeMark(fx) != mark);
     }
 };
 
